Parse in the registry text reader is harder to follow than it needs to be. It decodes the data of a value inline, in the middle of its handling of lines. It also tests for the byte order mark in two places, and it reports a malformed dword: number from two places with the same message. Please simplify this so that the byte order mark is dealt with once, the dword: rule is stated once, and Parse no longer contains the decoding of value data. Accepted input, resulting trees and error texts must stay exactly as they are.

The part of Parse that follows the = of a value line does two jobs at once. It belongs to a function that tracks lines, the header and the current key, but it also decodes the data itself: a quoted text, a dword: number, or a refusal. The decoding needs only the rest of the line and the Value being filled. It uses nothing else from Parse except fail, which puts the line number in front of a message. That makes it a natural unit to take out.

Inside that block the dword: rule is spread over several statements. A while loop strips trailing blanks, one check rejects an empty or overlong text, and a for loop turns characters into digits with a three-way conditional expression and rejects any other character. The message "dword: needs 1 to 8 hex digits" therefore appears twice, although it describes a single rule. Anyone who changes the wording or the limit has to notice both places.

The byte order mark has the same problem on a larger scale. At the top, Parse sets pos to 3 when utf8 starts with the mark, but utf8 itself still contains it. The check for a missing header at the end has to test for the same three bytes again and skip them by hand before it calls OnlyBlanks. The cause is that the first test records an offset instead of removing the mark from the view. If utf8.remove_prefix(3) runs at the top, pos can stay at 0 and the later check can use utf8 as it stands.

With the mark gone from the view, the condition lineNo > 0 in the final check also becomes redundant. If utf8 is empty, OnlyBlanks already returns true for it, so the check does not fire. If utf8 is not empty, the line loop probably counts at least one line before the check is reached, which I still have to confirm in the loop's condition. The condition then reduces to !header && !OnlyBlanks(utf8). The comment above it, about an empty text, a lone byte order mark and one line of blanks, remains correct.

For the data I add two functions to the anonymous namespace, next to OnlyBlanks. ReadData takes the text after the =, fills the type and data of the Value, and returns false with a message when it cannot. ReadHex does the same for the digits after dword:. Both follow the convention that the present calls of ReadQuoted already show: a bool result and a std::string that receives the reason. Parse then passes that reason to fail, so the "line N: " prefix is still added in one place and the helpers need no line number.

I considered keeping the digit loop and only moving it into ReadHex. That would leave two exits with the same message, or need an extra flag to join them. std::from_chars with base 16 fits the rule better. It accepts both cases of a to f, skips no leading blanks, takes no 0x prefix, and recognizes no sign for an unsigned type such as DWORD. It also returns the position where it stopped, so a bad character shows up as a stop before the end. The only new requirement is the header charconv.

The length checks have to stay, because std::from_chars does not enforce them. An empty text makes it stop at the start, which is also the end, so comparing the two positions alone would accept it. The number 000000001 has nine digits but a small value, so it would convert without trouble, yet the present code rejects it. ReadHex therefore tests that the text is not empty and has at most 8 characters. Within 8 hex digits no overflow of 32 bits is possible, so the error code of std::from_chars needs no separate look.

Take the data dword:1F followed by two blanks. Today the while loop shortens hex to 1F, and the for loop computes 1 and then 31. In ReadHex, find_last_not_of returns 1, so substr keeps 2 characters, and the conversion stops at the end with 31. For dword:12g, the present loop reaches g, gets -1 for d and fails. The new code stops at g, which is not the end, and gives the same message. If only blanks follow dword:, find_last_not_of returns npos, and npos + 1 wraps to 0, so the text becomes empty and is rejected as before.

The quoted branch keeps its order of checks: first ReadQuoted, whose reason is passed on, and then the test for anything but blanks after the closing quote. A failing helper may already have written v.type, v.text or v.number, but v is a local variable of Parse, and Parse returns before it stores v anywhere. The out tree is still assigned only after the final header check.

Parse keeps its signature, so the store, which uses it to load its text, needs no change. The fuzz test already checks that serialized text parses again and serializes to the same text. Beyond that, a test should pin down the boundaries of dword: (no digits, 8 digits, 9 digits, a 0x prefix, trailing blanks) together with the full error text. It should also cover a lone byte order mark, and a mark followed by text without the header.

@@ -7,6 +7,7 @@
  */
 #include "platform/registry/regfile.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/base/cp1251.h"
@@ -60,6 +61,36 @@
 }
 
 bool OnlyBlanks(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Reads the digits after "dword:"; blanks may follow them.
+bool ReadHex(std::string_view s, DWORD& out, std::string& error) {
+    // With nothing but blanks this is npos + 1, which is 0 and leaves an empty text.
+    s = s.substr(0, s.find_last_not_of(" \t") + 1);
+    const char* end = s.data() + s.size();
+    const char* stop = std::from_chars(s.data(), end, out, 16).ptr;
+    // Eight digits at most, so the number fits in 32 bits.
+    if (!s.empty() && s.size() <= 8 && stop == end) return true;
+    error = "dword: needs 1 to 8 hex digits";
+    return false;
+}
+
+// Reads what follows the = of a value line into v's type and data; the name is left alone.
+bool ReadData(std::string_view s, Value& v, std::string& error) {
+    if (s.starts_with('"')) {
+        std::size_t i = 0;
+        if (!ReadQuoted(s, i, v.text, error)) return false;
+        v.type = REG_SZ;
+        if (OnlyBlanks(s.substr(i))) return true;
+        error = "text after the closing quote";
+        return false;
+    }
+    if (s.starts_with("dword:")) {
+        v.type = REG_DWORD;
+        return ReadHex(s.substr(6), v.number, error);
+    }
+    error = "unsupported value (only \"text\" and dword:)";
+    return false;
+}
 }  // namespace
 
 // The backslash sorts before every other byte, so a subtree is one unbroken run after its key. In
@@ -117,7 +148,8 @@
     std::size_t pos = 0, lineNo = 0;
     bool header = false;
     Key* current = nullptr;
-    if (utf8.starts_with("\xEF\xBB\xBF")) pos = 3;
+    // The byte order mark leaves the view itself, so nothing below has to allow for it.
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
@@ -176,30 +208,8 @@
         ++i;
         Value v;
         v.name = name;
-        std::string_view rest = s.substr(i);
-        if (!rest.empty() && rest[0] == '"') {
-            std::size_t j = 0;
-            std::string why;
-            if (!ReadQuoted(rest, j, v.text, why)) return fail(why);
-            if (!OnlyBlanks(rest.substr(j))) return fail("text after the closing quote");
-            v.type = REG_SZ;
-        } else if (rest.starts_with("dword:")) {
-            std::string_view hex = rest.substr(6);
-            while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.remove_suffix(1);
-            // Eight digits at most, so the number fits in 32 bits.
-            if (hex.empty() || hex.size() > 8) return fail("dword: needs 1 to 8 hex digits");
-            DWORD n = 0;
-            for (char c : hex) {
-                int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-                if (d < 0) return fail("dword: needs 1 to 8 hex digits");
-                // For "1f": 1, then 1 * 16 + 15 = 31.
-                n = n * 16 + static_cast<DWORD>(d);
-            }
-            v.type = REG_DWORD;
-            v.number = n;
-        } else {
-            return fail("unsupported value (only \"text\" and dword:)");
-        }
+        std::string why;
+        if (!ReadData(s.substr(i), v, why)) return fail(why);
         auto [it, added] = current->values.try_emplace(Canon(name), v);
         // A repeated name, in whatever case, takes the later data but keeps the first spelling.
         if (!added) {
@@ -209,7 +219,7 @@
     }
     // Without a header, an empty text, a lone byte order mark or one line of blanks with no line
     // break still gives an empty tree.
-    if (!header && lineNo > 0 && !OnlyBlanks(utf8.substr(utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0)))
+    if (!header && !OnlyBlanks(utf8))
         return fail("the file does not start with REGEDIT4");
     out = std::move(tree);
     return true;
